The random-operations test for the name map says it inserts through every entry point, but it never calls emplace or the insert that copies an existing entry. It also ignores the iterator that insert and erasing at an iterator return, and checks only the value behind try_emplace's. Cover those inserts and compare the returned iterators with std::map's, so that a wrong one fails the test.

The comment above RandomOperationsMatchAStdMap promises random inserts through every entry point, and the switch does not keep that promise. pv_name_map_t has one insert that takes a const entry and another that takes an rvalue. The call map.insert({name, value}) builds a temporary, so it always picks the rvalue overload. Neither the copying insert nor emplace is reached, and a mistake in either would leave this test green.

The second weakness is in what the test does with results. After insert it compares only .second, and after map.erase(it) it drops the returned iterator. For try_emplace it compares the inserted flag and it->second, but the values are addresses from a pool of eight, so two names can easily share one. Suppose "Ra" and "Rb" both hold &pool[3] and try_emplace("Rb", value) wrongly returns the iterator of "Ra". The flags are both false, the values are equal and the contents are unchanged, so the present checks pass. With it->first compared as well, "Ra" against "Rb" fails at once.

For inserts I compare the name and the value behind the returned iterator. Names are unique in both maps, so an equal name means the same entry. That does not work for erase, because the returned iterator may be end() and must not be dereferenced. There I compare std::distance from begin() in both maps. Take a map of "Ra" and "Rb" and erase "Ra" through its iterator: std::map returns distance 0, the entry of "Rb". If the name map returned its end instead, the distance would be 1. Today that result is thrown away, whereas the new check reports 1 against 0. Erasing the last entry gives end() in both maps, and the distances still agree. Both distances are taken after both erases, so no iterator that the vector has invalidated is used.

I give the copying insert and emplace their own cases instead of picking a call at random inside the existing insert case, so that each case shows plainly which function it drives. The const entry is a named local, which forces the const overload. The switch then has to draw from nine values instead of seven, with default still covering the last one. This changes the random sequence that the seed produces and makes clear() a little rarer: one step in 450 on average instead of one in 350. Over 6000 steps that still leaves about thirteen clears, which is enough to refill the map from empty several times.

The name map should pass all of this as it stands. Its try_emplace returns either the existing entry or the one just made, and both inserts and emplace forward to it. Its erase at an iterator returns what the underlying vector's erase returns, which is the following entry, as with std::map. I also extend the comment to mention the returned iterators, since they become part of what the test pins down.

@@ -27,7 +27,8 @@
                                          "RA", "a",      "\xe9" "tiquette", "z", "a_name_longer_than_sixteen_bytes"};
 
 // Random inserts through every entry point (hints right, wrong and at the end), lookups and
-// erases, each applied to a std::map too.
+// erases, each applied to a std::map too. The iterators that inserts and erases at an iterator
+// return must stand at the same entry in both.
 TEST(NameMap, RandomOperationsMatchAStdMap) {
   int pool[8];
   std::mt19937 rng(11);
@@ -36,11 +37,12 @@
   for (int step = 0; step < 6000; ++step) {
     const std::string& name = kNames[rng() % kNames.size()];
     int* value = &pool[rng() % 8];
-    switch (rng() % 7) {
+    switch (rng() % 9) {
       case 0: {
         auto [it, inserted] = map.try_emplace(name, value);
         auto [model_it, model_inserted] = model.try_emplace(name, value);
         ASSERT_EQ(inserted, model_inserted);
+        ASSERT_EQ(it->first, model_it->first);
         ASSERT_EQ(it->second, model_it->second);
         break;
       }
@@ -66,15 +68,39 @@
         ASSERT_EQ(it == map.end(), model_it == model.end());
         if (it != map.end()) {
           ASSERT_EQ(it->second, model_it->second);
-          map.erase(it);
-          model.erase(model_it);
+          auto next = map.erase(it);
+          auto model_next = model.erase(model_it);
+          // Either may be the end, so their places are compared and not their entries.
+          ASSERT_EQ(std::distance(map.begin(), next), std::distance(model.begin(), model_next));
         }
         break;
       }
-      case 5:
+      case 5: {
         ASSERT_EQ(map.count(name.c_str()), model.count(name));
-        ASSERT_EQ(map.insert({name, value}).second, model.insert({name, value}).second);
+        auto [it, inserted] = map.insert({name, value});
+        auto [model_it, model_inserted] = model.insert({name, value});
+        ASSERT_EQ(inserted, model_inserted);
+        ASSERT_EQ(it->first, model_it->first);
+        ASSERT_EQ(it->second, model_it->second);
         break;
+      }
+      case 6: {
+        const map_t::value_type entry(name, value);  // a named entry takes the copying insert
+        auto [it, inserted] = map.insert(entry);
+        auto [model_it, model_inserted] = model.insert({name, value});
+        ASSERT_EQ(inserted, model_inserted);
+        ASSERT_EQ(it->first, model_it->first);
+        ASSERT_EQ(it->second, model_it->second);
+        break;
+      }
+      case 7: {
+        auto [it, inserted] = map.emplace(name, value);
+        auto [model_it, model_inserted] = model.emplace(name, value);
+        ASSERT_EQ(inserted, model_inserted);
+        ASSERT_EQ(it->first, model_it->first);
+        ASSERT_EQ(it->second, model_it->second);
+        break;
+      }
       default:
         if (rng() % 50 == 0) {
           map.clear();
